The hall generator takes an output path, a decay time and a seed, and the decay time settles everything else about the room. A long hall with an early first reflection, or a short dull room, cannot be requested without editing constants. Add optional settings after the seed: `--pre-delay` (1 to 200 ms), `--early` (reflection gain, 0 to 4), `--brightness` (0.25 to 2) and `--width` (0 for mono, 1 for today's stereo). Unknown options and bad values should give a message and exit status 2. Calls with just the three existing arguments must produce the same bytes as today.

The program accepts exactly three arguments, because `main` tests `argc != 4`, prints the usage line and returns 2 otherwise. Of those three, only `rt60` says anything about the room. The pre-delay is `0.012 + 0.006 * rt60`, the low-pass cutoff of the tail is a fixed curve over `t / rt60`, the early taps go in at a fixed gain range, and the two sides are always independent. Two halls with the same decay time can therefore differ only in the random detail that the seed chooses.

That is a real limit for a tool whose job is to invent rooms. A listener hears the pre-delay, the strength of the first reflections, the treble and the stereo width as separate qualities. Here they are either constants or functions of the decay time, so a variation means changing numbers in the source, which also changes every response generated afterwards with the old arguments.

I keep the three positional arguments exactly where they are and accept name and value pairs after the seed. More positional arguments would be shorter to parse, but a caller who wants only a narrower image would have to fill in a pre-delay first, and would need to know the formula to get the usual one. Named options let each setting be left out on its own.

The strictest requirement is that existing invocations give identical bytes, since the header comment promises that the same arguments always give the same file. I want this to hold down to floating-point rounding. A gain of 1.0 multiplied into a tap is exact, and so is a brightness of 1.0 multiplied into the finished cutoff. When no pre-delay is given, `preDelay` is a copy of the value from the old formula, so the offset between the two is exactly zero, and subtracting zero from `t` changes nothing.

Width needs more care. Computing an average and a half difference and then recombining them can alter the last bit of a sample even when the width is 1. For that reason `main` calls `narrow` only when `options.width` is below 1.0. The default path does not go through that arithmetic at all.

The options live in a small table that holds the name, the range, the unit, the field of `Options` and a help text. `parseOptions` and `printUsage` both read that table, so the ranges in the usage text cannot drift away from the ranges that are enforced. The unit column exists for `--pre-delay`, which is natural to type in milliseconds while the generator works in seconds. Four separate branches with their own checks would repeat the same validation four times.

For the values I use `strtod` with an end pointer instead of `atof`, which `main` uses for `rt60`. With `atof` a typing mistake such as `0.5x` would pass as 0.5, and a word would pass as zero, which is a legal width. The new check rejects empty text, trailing characters and anything outside the range. The range test is written as a negated conjunction, so a NaN fails it too. I leave the parsing of `rt60` and the seed alone, because tightening it could refuse calls that work today.

The lower limit of 1 ms for the pre-delay is deliberate. The tap gain contains the factor `preDelay / t`, so a pre-delay of zero would silence the reflections altogether. It also leaves 0.0 free as the marker for a pre-delay that was not given. Short values still weaken later taps: with a pre-delay of 5 ms, a tap 40 ms after it gets a factor of 5/45, about 0.11, whereas a 24 ms pre-delay gives 24/64, or 0.375. This follows the existing distance law, and `--early` is there for anyone who wants to raise the reflections again.

A chosen pre-delay has one side effect that I do not want. The cutoff closes with `t` measured from the start of the file, so a later onset would also begin with a darker tail. With `rt60` at 0.3 the usual pre-delay is 13.8 ms and the cutoff there is about 10017 Hz. If the onset moved to 200 ms under the present expression, the cutoff would already have fallen to about 5544 Hz. I therefore subtract `shift`, the distance from the usual pre-delay, before taking the exponential, and the onset stays at about 10017 Hz.

As a plain example, take `rt60` at 2 and no options. The pre-delay is 24 ms and the length is 2 * 1.15 + 0.024, or 2.324 seconds, both before and after the change. Adding `--pre-delay 60` to the same call is refused today with the usage line. With the new code it gives a pre-delay of 60 ms and a length of 2.36 seconds, because `length` is already built from `preDelay`.

For the same room, the cutoff at the onset is 9000 * exp(-0.0144) + 1500, which is about 10371 Hz. With `--brightness 0.5` it becomes about 5186 Hz, and every later value is halved in the same way, so the treble still fades faster than the bass. The upper limit of 2 keeps the cutoff under 21000 Hz, below the 24000 Hz that a 48 kHz file can carry. I scale the whole curve and not just the 9000 Hz part, because otherwise the late tail would settle at 1500 Hz whatever the setting.

`narrow` runs after the taps and the tail are in place and before the fade-out and peak search. That order matters: averaging two independent sides lowers their level, and the peak of -6 dBFS named in the comment should describe the finished file. At width 0 both sides become the plain average, so left and right are equal. In between, the difference between the sides shrinks in proportion to the setting.

Some behaviour around the edges does change for a caller. The usage text now ends its first line with `[options]` and lists the settings below it. A superfluous fourth argument still returns 2, but the message names the unknown option instead of printing the usage. An option without a value gets the same message as one with a bad value, and a repeated option takes its last value. The comment that places the reflections before roughly 90 ms also has to go, since a pre-delay of 200 ms puts them all later than that.

The most valuable test compares the output of a three-argument call byte for byte with a file made before the change, for a short and a long `rt60`. A second comparison should pass `--early 1 --brightness 1 --width 1` and expect those same bytes. Beyond that I would check that width 0 yields equal left and right samples, that no sample is non-zero before a chosen pre-delay, and that `--width 1.5`, `--early` with nothing after it and a misspelt name each return 2.

@@ -6,13 +6,22 @@
 // exponentially decaying tail whose high frequencies die away faster.
 // Deterministic: the same arguments always give the same bytes.
 //
-//   norvane-irgen <output.wav> <rt60 seconds> <seed>
+//   norvane-irgen <output.wav> <rt60 seconds> <seed> [options]
+//
+// The decay time alone settles the character of the room unless options say
+// otherwise:
+//
+//   --pre-delay <ms>       silence before the first reflection
+//   --early <gain>         level of the early reflections, 1 as built in
+//   --brightness <factor>  scales the treble cutoff of the tail, 1 as built in
+//   --width <0..1>         stereo width, from mono to independent sides
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -39,6 +48,67 @@
         return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
     }
 };
+
+// The defaults give the hall that the positional arguments alone describe.
+struct Options
+{
+    double preDelay = 0.0;   // seconds; 0 derives it from the decay time
+    double early = 1.0;      // gain on the early reflections
+    double brightness = 1.0; // factor on the cutoff of the tail's low-pass
+    double width = 1.0;      // 1: independent sides, 0: mono
+};
+
+struct OptionSpec
+{
+    const char *name;
+    double min;
+    double max;
+    double unit; // what the given number is multiplied by for the field
+    double Options::*field;
+    const char *help;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--pre-delay", 1.0, 200.0, 0.001, &Options::preDelay, "silence before the first reflection, in ms"},
+    {"--early", 0.0, 4.0, 1.0, &Options::early, "gain of the early reflections"},
+    {"--brightness", 0.25, 2.0, 1.0, &Options::brightness, "factor on the treble cutoff of the tail"},
+    {"--width", 0.0, 1.0, 1.0, &Options::width, "stereo width, 0 for mono"},
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output.wav> <rt60 seconds> <seed> [options]\n", program);
+    for (const OptionSpec &spec : optionSpecs)
+        std::fprintf(stderr, "  %-12s <%g..%g>  %s\n", spec.name, spec.min, spec.max, spec.help);
+}
+
+const OptionSpec *findOption(const char *name)
+{
+    for (const OptionSpec &spec : optionSpecs)
+        if (std::strcmp(spec.name, name) == 0)
+            return &spec;
+    return nullptr;
+}
+
+// Reads name and value pairs; reports the first bad one and returns false.
+bool parseOptions(int count, char **args, Options &options)
+{
+    for (int i = 0; i < count; i += 2) {
+        const OptionSpec *spec = findOption(args[i]);
+        if (!spec) {
+            std::fprintf(stderr, "unknown option %s\n", args[i]);
+            return false;
+        }
+        char *end = nullptr; // stays null when the value is missing
+        const double value = i + 1 < count ? std::strtod(args[i + 1], &end) : 0.0;
+        if (!end || end == args[i + 1] || *end != '\0' || !(value >= spec->min && value <= spec->max)) {
+            std::fprintf(stderr, "%s needs a number from %g to %g\n", spec->name, spec->min, spec->max);
+            return false;
+        }
+        options.*(spec->field) = value * spec->unit;
+    }
+    return true;
+}
 
 void put16(std::ofstream &out, std::uint16_t v)
 {
@@ -79,12 +149,23 @@
     return bool(out);
 }
 
+// Draws the two sides towards their average; a width of 0 makes them equal.
+void narrow(std::vector<double> &left, std::vector<double> &right, double width)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double mid = 0.5 * (left[i] + right[i]);
+        const double side = 0.5 * width * (left[i] - right[i]);
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output.wav> <rt60 seconds> <seed>\n", argv[0]);
+    if (argc < 4) {
+        printUsage(argv[0]);
         return 2;
     }
     const double rt60 = std::atof(argv[2]);
@@ -94,12 +175,18 @@
         return 2;
     }
 
-    const double preDelay = 0.012 + 0.006 * rt60;   // larger halls: later first reflection
+    Options options;
+    if (!parseOptions(argc - 4, argv + 4, options))
+        return 2;
+
+    const double usualPreDelay = 0.012 + 0.006 * rt60; // larger halls: later first reflection
+    const double preDelay = options.preDelay > 0.0 ? options.preDelay : usualPreDelay;
+    const double shift = preDelay - usualPreDelay;  // exactly 0 unless one was chosen
     const double length = rt60 * 1.15 + preDelay;   // down to about -70 dB
     const std::size_t frames = std::size_t(length * sampleRate);
     std::vector<double> channel[2] = {std::vector<double>(frames), std::vector<double>(frames)};
 
-    // Early reflections: sparse taps between the pre-delay and ~90 ms,
+    // Early reflections: sparse taps between the pre-delay and earlyEnd,
     // falling off with distance, different on each side.
     const double earlyEnd = preDelay + 0.03 + 0.025 * rt60;
     for (int ch = 0; ch < 2; ++ch) {
@@ -108,7 +195,7 @@
             const auto at = std::size_t(t * sampleRate);
             const double gain = (0.35 + 0.4 * random.uniform()) * preDelay / t * (random.next() & 1 ? 1 : -1);
             if (at < frames)
-                channel[ch][at] += gain;
+                channel[ch][at] += options.early * gain;
         }
     }
 
@@ -124,7 +211,10 @@
             if (t < preDelay)
                 continue;
             const double fadeIn = std::min(1.0, (t - preDelay) / (earlyEnd - preDelay));
-            const double cutoff = 9000.0 * std::exp(-1.2 * t / rt60) + 1500.0;
+            // Timed from the usual onset, so that a chosen pre-delay moves
+            // the tail without darkening it.
+            const double closing = std::exp(-1.2 * (t - shift) / rt60);
+            const double cutoff = options.brightness * (9000.0 * closing + 1500.0);
             const double a = 1.0 - std::exp(-2.0 * M_PI * cutoff / sampleRate);
             // Velvet noise (sparse random +-1 pulses) rather than dense noise:
             // just as smooth to the ear, but with more energy per unit of
@@ -137,6 +227,10 @@
         }
     }
 
+    // Skipped at full width: even a neutral blend could round differently.
+    if (options.width < 1.0)
+        narrow(channel[0], channel[1], options.width);
+
     // Short fade-out so the file does not end on a click; peak at -6 dBFS.
     const std::size_t fade = sampleRate / 20;
     double peak = 0.0;
